The binding tests count state notifications but never look at whose edit a notification reports. ControlBindings is meant to pass its origin along with an edit, so that a page can recognise its own changes. If that origin were lost or mixed up, the tests would still pass. Please cover it for sliders, toggles and combo boxes: edits from two pages, edits from bindings with a known origin or with none, a clamped value, an accessor that follows the selected band, and a button bound again by another owner. Changes made elsewhere must carry no origin.

The fixture installs a listener whose handler is `++notifications`, and that number is the only thing the tests learn about a notification. It tells them that something was announced, but not in whose name. `AppState` exposes that name as `editOrigin` while listeners are being told, and `ControlBindings` takes an `editOrigin` argument in its constructor for exactly this purpose. So there is a documented part of the class's job that the fixture drops at the moment it could be observed.

The consequence matters to pages. The header of `AppState` says that a page's undo history starts anew on changes that are not its own. If a binding called `updateParams` without its origin, the stored value, the modified mark and the count would all be right, and a page would still treat the user's own drag as a foreign change. The present checks cannot tell these two situations apart.

A concrete case is `first->gain.setValue (6.5, juce::sendNotificationSync)`. Under the present lines the handler turns `notifications` from 0 into 1, and it does so whether the origin is the first page's, the second page's or null. With the origin recorded, the same call appends one pointer to `origins`, and that pointer must equal `first->bindings.origin`. A lost origin then shows up as a differing vector.

I record the pointer inside the existing `onParams` handler rather than reading `state->editOrigin` after the edit. The member is documented as meaningful during `paramsChanged`, so a read after `setValue` returns would look at the wrong moment. Because the listener is told once per notification, a vector keeps both the order and the number of origins, and a whole sequence can be compared in one check. I keep `notifications` as it is, since the existing checks read well with it.

For the two pages I compare against `first->bindings.origin` and `second->bindings.origin` instead of the page pointers. The pages probably pass themselves as origin, but that is the page's decision, and a binding test should only require that whatever the bindings hold is what the edit carries. The sequence of slider on the first page, then toggle and combo on the second, gives one entry for the first origin followed by two for the second.

That comparison alone has a weakness: if both pages held the same origin, or none, it would prove little. So I also want bindings whose origins the test picks itself. `AppState::Listener` has empty default bodies, so two plain instances serve as distinct identities. They need not be registered with the state, because the origin is only compared by address here.

Those extra bindings need the same three controls on the same three members as the pages. Copying the accessor lambdas would give two versions to maintain, so I move them out of `SetUp` into `bindInput`, which receives the bindings and the controls. `SetUp` still binds both pages and syncs them in the same order. `SignedControls` then bundles a slider, a toggle and a combo with a `ControlBindings` built from a chosen origin.

`SignedControls` sets a range of -60 to 60 and adds three combo items before binding, because a bare slider or an empty combo could not take the values used. It then syncs once, and the test checks that `origins` is empty afterwards, so building and syncing controls announces nothing. `SignedControls` does not listen to the state, so its controls do not follow later changes by themselves; each test therefore moves a control to a value it does not already show.

In the test with chosen origins, gain 6.5, a click on mute and item id 3 must produce three entries that all point to `mine`. The stored channel is 2, because an id is the channel plus 1. A gain of -3.0 from the other set must then add `other`, and 2.0 from the set built with a null origin must add null. The pages must follow these edits as well, so I check that `first->gain` shows -3.0 after the foreign edit.

Changes from elsewhere are the opposite case. `setMacros` and `setParamsKeepInput` take no origin, and the syncing test already calls each once, so the expected record there is two null entries. A separate test puts `setMacros` and a plain `updateParams` between two slider edits and expects `mine`, null, null, `mine`. This would catch an origin that stays behind after an edit and is then attached to the next unrelated change.

The clamping test is worth extending because the state corrects the value and the sync writes it back to the control. Typing 50.0 stores 36, and the slider is moved to 36 afterwards. If that correction started an edit, the final value would still be right, and the present lines would not notice. Expecting exactly one entry per case, all with the first page's origin, pins this down for all three values.

The equaliser test describes a knob that edits the selected band, yet the lines at its end only check the combo's effect on band 3 and on `bandZero`. I add a knob edit to -5.0 with band 3 still selected, which must reach band 3 and leave band 0 equal to `bandZero`. The test's two `updateParams` calls have no origin, so the full record is two nulls followed by two entries for the first page. The value lies well within the knob's range, so I do not expect clamping to interfere.

Binding a control again also raises the question of whose name it then uses. The present test shows that an `onClick` set by hand no longer runs once the button is bound, but it does not involve a second `ControlBindings`. I bind one button first to `hum.enabled` for `mine` and then to `leveler.enabled` for `other`, after switching both members off. One click must switch on the leveler only, and the record must contain just `other`.

I leave out the rule that a slider the user is holding is not set back. Reproducing a held slider depends on how the binding detects it, and a guessed mouse simulation could pass or fail for the wrong reason. The new checks rely instead on synchronous notifications and on `test::click`, which runs the message loop, so each edit is complete before its origin is compared.

@@ -3,8 +3,9 @@
  * ControlBindings, which ties sliders, toggles and combo boxes to members of the shared
  * ChainParams. The Bindings fixture builds two pages on one state, binds the same three input
  * members on both and syncs them. It then counts state notifications through a listener that is
- * added last. Tests edit one page's controls, then check the state, the other page, the modified
- * mark and the notification count.
+ * added last, and records whose edit each of them told. Tests edit one page's controls, then check
+ * the state, the other page, the modified mark, the notification count and the recorded origins.
+ * SignedControls are the same three controls outside any page, for tests that choose the origin.
  */
 #include "ui/ControlBindings.h"
 #include "ui/StudioLookAndFeel.h"
@@ -73,6 +74,38 @@
 }
 
 //==============================================================================
+// Binds one control of each kind to the input members.
+void bindInput (ControlBindings& bindings, juce::Slider& gain, juce::ToggleButton& mute, juce::ComboBox& channel)
+{
+    // The accessor returns a reference into ChainParams, so one lambda serves both for reading on
+    // sync and for writing an edit.
+    bindings.bindSlider (gain, [] (ChainParams& p) -> float& { return p.input.gainDb; });
+    bindings.bindToggle (mute, [] (ChainParams& p) -> bool& { return p.input.mute; });
+    // Combos take a getter and a setter instead of a reference; the selected id is the channel
+    // plus 1.
+    bindings.bindCombo (channel, [] (const ChainParams& p) { return p.input.channel; },
+                        [] (ChainParams& p, int i) { p.input.channel = i; });
+}
+
+// The same controls outside any page, on bindings whose origin the test chooses. They do not
+// listen to the state, so they follow other changes only when synced.
+struct SignedControls
+{
+    SignedControls (AppState& appState, const AppState::Listener* editOrigin)
+        : bindings (appState, editOrigin)
+    {
+        gain.setRange (-60.0, 60.0, 0.0);
+        channel.addItemList ({ "Mittelwert", "Links", "Rechts" }, 1);
+        bindInput (bindings, gain, mute, channel);
+        bindings.syncAll();
+    }
+
+    ControlBindings bindings;
+    juce::Slider gain;
+    juce::ToggleButton mute;
+    juce::ComboBox channel;
+};
+
 // Two pages as the program has them: every page re-reads its controls on each change.
 class Bindings : public test::UiState
 {
@@ -84,19 +117,13 @@
         second = std::make_unique<test::ProbePage> (*state);
         for (auto* page : { first.get(), second.get() })
         {
-            // The accessor returns a reference into ChainParams, so one lambda serves both for
-            // reading on sync and for writing an edit.
-            page->bindings.bindSlider (page->gain, [] (ChainParams& p) -> float& { return p.input.gainDb; });
-            page->bindings.bindToggle (page->mute, [] (ChainParams& p) -> bool& { return p.input.mute; });
-            // Combos take a getter and a setter instead of a reference; the selected id is the
-            // channel plus 1.
-            page->bindings.bindCombo (page->channel, [] (const ChainParams& p) { return p.input.channel; },
-                                      [] (ChainParams& p, int i) { p.input.channel = i; });
+            bindInput (page->bindings, page->gain, page->mute, page->channel);
             page->bindings.syncAll();
         }
         // The listener is added after both pages have synced, so notifications counts only what a
-        // test itself triggers.
-        counter.onParams = [this] { ++notifications; };
+        // test itself triggers. The origin is valid only while the listeners are told, so it is
+        // recorded here.
+        counter.onParams = [this] { ++notifications; origins.push_back (state->editOrigin); };
         state->addListener (&counter);
     }
     void TearDown() override { state->removeListener (&counter); }
@@ -107,6 +134,9 @@
     // counter is given counterLog.
     tvp::test::LoggingListener counter { counterLog, "count" };
     int notifications = 0;
+    // Whose edit each of those notifications told, in order; null for a change made elsewhere.
+    using Origins = std::vector<const AppState::Listener*>;
+    Origins origins;
 };
 
 TEST_F (Bindings, ControlsShowTheParametersFromTheStart)
@@ -136,6 +166,10 @@
     second->channel.setSelectedId (3, juce::sendNotificationSync);
     EXPECT_EQ (state->params.input.channel, 2);
     EXPECT_EQ (first->channel.getSelectedId(), 3);
+
+    // The slider was moved on the first page, the toggle and the combo on the second.
+    const Origins editors { first->bindings.origin, second->bindings.origin, second->bindings.origin };
+    EXPECT_EQ (origins, editors) << "each edit is told once, as its own page's";
 }
 
 TEST_F (Bindings, ClampedValuesComeBackToTheEditedControl)
@@ -151,6 +185,8 @@
         EXPECT_DOUBLE_EQ (first->gain.getValue(), c.stored) << c.typed << ": the edited control shows the clamped value";
         EXPECT_DOUBLE_EQ (second->gain.getValue(), c.stored) << c.typed;
     }
+    const Origins oncePerCase (std::size (cases), first->bindings.origin);
+    EXPECT_EQ (origins, oncePerCase) << "setting the control back is not an edit of its own";
 }
 
 TEST_F (Bindings, SyncingNeverStartsAnEdit)
@@ -167,6 +203,9 @@
     state->setParamsKeepInput ([] { ChainParams p; p.input.gainDb = 9.0f; p.input.channel = 1; return p; }(), "X");
     EXPECT_EQ (notifications, 2);
     EXPECT_FALSE (state->modified);
+
+    const Origins elsewhere { nullptr, nullptr };
+    EXPECT_EQ (origins, elsewhere) << "neither change is the edit of a page";
 
     // Writing params directly notifies no listener, so only the explicit syncAll below brings the
     // controls up to date.
@@ -227,6 +266,15 @@
     EXPECT_EQ (state->params.eq.bands[3].type, 1);
     EXPECT_TRUE (state->params.eq.bands[3].enabled);
     EXPECT_EQ (state->params.eq.bands[0], bandZero);
+
+    // The knob edits band 3 as well, and again leaves band 0 alone.
+    bandGain.setValue (-5.0, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (state->params.eq.bands[3].gainDb, -5.0f);
+    EXPECT_EQ (state->params.eq.bands[0], bandZero);
+
+    // The two updateParams calls above name no origin; the combo and the knob edit for the page.
+    const Origins editors { nullptr, nullptr, first->bindings.origin, first->bindings.origin };
+    EXPECT_EQ (origins, editors);
 }
 
 TEST_F (Bindings, AControlBoundAgainLeavesItsOldHandler)
@@ -241,5 +289,66 @@
     EXPECT_TRUE (state->params.hum.enabled);
 }
 
+TEST_F (Bindings, EveryKindOfControlEditsInTheNameOfItsOrigin)
+{
+    // An origin is only compared by address, so plain listeners can stand for two pages.
+    AppState::Listener mine, other;
+    SignedControls myControls (*state, &mine), otherControls (*state, &other), nobodys (*state, nullptr);
+    EXPECT_TRUE (origins.empty()) << "binding and syncing tell nobody anything";
+
+    myControls.gain.setValue (6.5, juce::sendNotificationSync);
+    test::click (myControls.mute);
+    myControls.channel.setSelectedId (3, juce::sendNotificationSync);
+    EXPECT_FLOAT_EQ (state->params.input.gainDb, 6.5f);
+    EXPECT_TRUE (state->params.input.mute);
+    EXPECT_EQ (state->params.input.channel, 2);
+    const Origins allMine { &mine, &mine, &mine };
+    EXPECT_EQ (origins, allMine);
+
+    // The pages follow an edit whoever made it.
+    otherControls.gain.setValue (-3.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (first->gain.getValue(), -3.0);
+    nobodys.gain.setValue (2.0, juce::sendNotificationSync);
+    EXPECT_DOUBLE_EQ (first->gain.getValue(), 2.0);
+    const Origins allEdits { &mine, &mine, &mine, &other, nullptr };
+    EXPECT_EQ (origins, allEdits);
+}
+
+TEST_F (Bindings, AnOriginDoesNotStickToLaterChanges)
+{
+    AppState::Listener mine;
+    SignedControls controls (*state, &mine);
+    controls.gain.setValue (5.0, juce::sendNotificationSync);
+
+    // Two changes from elsewhere come between two edits of the same control.
+    MacroParams macros = state->params.macros;
+    macros.warmth = 80.0f;
+    state->setMacros (macros);
+    state->updateParams ([] (ChainParams& p) { p.input.mute = true; });
+
+    controls.gain.setValue (7.0, juce::sendNotificationSync);
+    const Origins expected { &mine, nullptr, nullptr, &mine };
+    EXPECT_EQ (origins, expected);
+}
+
+TEST_F (Bindings, AControlBoundByAnotherOwnerEditsForThatOwner)
+{
+    // Both members start switched off, so that the click shows which of them the button edits.
+    state->updateParams ([] (ChainParams& p) { p.hum.enabled = false; p.leveler.enabled = false; });
+    origins.clear();
+
+    AppState::Listener mine, other;
+    ControlBindings myBindings (*state, &mine), otherBindings (*state, &other);
+    juce::ToggleButton button;
+    myBindings.bindToggle (button, [] (ChainParams& p) -> bool& { return p.hum.enabled; });
+    otherBindings.bindToggle (button, [] (ChainParams& p) -> bool& { return p.leveler.enabled; });
+    test::click (button);
+
+    EXPECT_TRUE (state->params.leveler.enabled);
+    EXPECT_FALSE (state->params.hum.enabled);
+    const Origins onlyOther { &other };
+    EXPECT_EQ (origins, onlyOther);
+}
+
 } // namespace
 } // namespace tvp::ui
